A subVI node can leave a hole in the diagram. When the callee is linked but its record has no icon, nothing is drawn where the icon belongs, and the same happens when the default VI icon cannot be loaded. The node then looks like empty diagram and is hard to find or click. Unless its flags hide the icon, a node should show something there: the callee's icon, else the default VI icon, else a simple drawn box that cannot be mistaken for a blank icon. A callee whose record is not in memory should draw like an unlinked node, without call glyph or callee mark.

The picture of a subVI node comes from NodeIcon. If the callee handle and its master pointer are both non-null, it returns the icon field of the InstrRec at once, whatever the value is. Otherwise it asks MainResChain for the main resource file and loads image kDefaultVIIcon from it. The draw method calls DrawWhole when the result is non-zero and does nothing when it is 0. So 0 means "draw nothing", and there are two ways to get there.

The first way is a linked callee whose icon field is 0. The early return hands that 0 straight back, so the default icon is never tried, although an unlinked node in the same diagram gets it. It is odd that a node with a real callee can show less than a node with none. The second way is a missing resource chain, or an IGet that fails or yields no image. In that case an unlinked node is blank as well.

There is a related disagreement about what counts as a callee. NodeIcon tests both callee and *callee, so it treats a handle with an empty master pointer as unlinked. The block at the end of the draw method tests callee alone, then reads flags2 through *callee. For such a handle the default icon would be drawn first, and then a field would be read through a null pointer. If the node is to draw like an unlinked one in that state, both places need the same definition of a loaded callee.

I therefore put that definition in one small helper, CalleeRecord, which returns the InstrRec or null. NodeIcon uses it to look for an icon, and the final block uses it to decide whether there are calls and a mark to show. In the final block I call it again after DrawSubVINodeGlyph instead of keeping the pointer, because the record is relocatable and drawing may allocate. The present code also dereferences the handle afresh at that point, so this keeps its habit.

NodeIcon then becomes a real chain. A non-zero icon in the record is returned and is not released, as today. In every other case the function goes on to the default icon. If the chain is missing or IGet reports an error, it returns 0. Otherwise it returns what IGet gave and asks for a release when that is an image. One detail becomes stricter: today an image left behind by a failing IGet would still be returned and drawn, without a release. After the change an error simply means no image.

For the last step I want something that needs no resource, since missing resources are the reason for getting there. The image tables behind GlyphByIndex are a tempting source, but their images probably come from the same resource file and would fail together with the default icon. Drawing with the primitives of mgdraw.h has no such dependency. A plain white box with a black outline would look like an icon that somebody left empty, so I add both diagonals. That makes it plain that the picture is missing and not blank.

The box has to leave the port as it found it. The highlighted terminals and the rest of the node are drawn after the icon, and I do not want them to inherit a pen chosen for a rare fallback. DSavePen and DRestorePen bracket the drawing for that reason. Inside them, DSelectNormPen picks white for the ground and black for the lines. I pass the same colour for colour ports and for black-and-white ports, which matches the black on white that DrawWhole asks of IDraw.

Rects here exclude their right and bottom edges, so the diagonals must end one pixel short of them. Take an icon rect with top 100, left 200, bottom 132 and right 232. One diagonal runs from h 200, v 100 to h 231, v 131, and the other from h 231, v 100 to h 200, v 131. Their ends lie on the outline, so it does not matter whether DLineTo paints its last pixel. For an empty rect, right minus one would fall to the left of the left edge, and the lines would mark pixels outside the node. The box therefore draws nothing when the rect has no width or no height.

With that rect and a loaded callee whose icon field is 0, the present code gets 0 from NodeIcon, skips DrawWhole and leaves the 32 by 32 area showing the diagram. With the new code the default VI icon is loaded, drawn into the rect and released. If there is also no main resource chain, the present code again draws nothing, while the new code paints the crossed box. With an icon field of, say, 57, both versions draw image 57 and release nothing.

I keep the choice between image and box in a helper next to NodeIcon, called DrawNodePicture, so that the release flag no longer appears in the draw method. A small class that releases its image in a destructor would also work. However, there is a single user and a single release point, so a function is enough. The test of kSubVINodeHideIcon stays around the call, and a node with that flag set still gets neither an icon nor a box.

The box fills exactly the rect an icon would fill, so the later steps need no special case. Highlighted terminals are inverted on top of it, and DGrayOutRect dims it over the same rect when the node cannot run. The call glyph and the callee mark also go over it when the callee's record is loaded. The signature of SubVIODraw and its result of 0 are untouched, so its registration in the class table still fits.

A test should draw a node into an offscreen image for each step of the chain. A callee with an icon must give the same pixels as before. A loaded callee with icon 0 must match an unlinked node when no glyph or mark applies. Without a resource chain, the outline and both diagonals must be black, and a pixel between them must be white. Further cases are a handle with an empty master pointer, which must draw without a glyph or mark, and a node with kSubVINodeHideIcon, which must stay without a box. It is also worth checking that the pen after drawing the box is the one selected before it.

@@ -1,4 +1,6 @@
-// The subVI node's Draw method (see kxsubvinode.h).
+// The subVI node's Draw method (see kxsubvinode.h). Unless its flags hide the
+// icon, a node shows a picture where the icon stands: the callee's icon, else
+// the default VI icon, else a crossed box drawn here.
 #include "kxsubvinode.h"
 
 #include <cstring>
@@ -20,6 +22,12 @@
 constexpr int32 kDiagramBackColour = 20;  // a Diagram's bkgnd color word
 constexpr int32 kNodeBody = kNodeBounds + 8;
 
+// The callee's VI record while it is in memory; null for an unlinked node
+// and for a callee whose record is not loaded. Good until the next allocation.
+const InstrRec *CalleeRecord(UHandle callee) {
+  return callee && *callee ? reinterpret_cast<const InstrRec *>(*callee) : nullptr;
+}
+
 // An image drawn whole into r, black on white.
 void DrawWhole(ImageID image, const Rect &r) {
   Rect src{};
@@ -27,19 +35,53 @@
   IDraw(image, &src, &r, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
 }
 
+// Stands in for an icon that cannot be had: a white box over r with a black
+// outline and both diagonals, so that it is not taken for a blank icon. The
+// current pen is kept; an empty r draws nothing.
+void DrawCrossedBox(const Rect &r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const int32 lastH = r.right - 1, lastV = r.bottom - 1;
+  DPenSave pen{};
+  DSavePen(&pen);
+  DSelectNormPen(kDColorWhite, kDColorWhite);
+  DPaintRect(&r);
+  DSelectNormPen(kDColorBlack, kDColorBlack);
+  DFrameRect(&r);
+  DMoveTo(r.left, r.top);
+  DLineTo(lastH, lastV);
+  DMoveTo(lastH, r.top);
+  DLineTo(r.left, lastV);
+  DRestorePen(&pen);
+}
+
 int32 Word(OHeap heap, int32 obj, int32 at) {
   return kx::ObjBodyFits(heap, obj, at + 4) ? kx::OHeapWord(heap, obj + at) : 0;
 }
 
 // The image the node shows: the callee's icon, or the default VI icon of
-// the main resource file for an unlinked node (which the caller releases).
+// the main resource file (which the caller releases) when the callee is not
+// loaded or has no icon; 0 when the default icon cannot be had.
 ImageID NodeIcon(UHandle callee, bool *release) {
   *release = false;
-  if (callee && *callee) return static_cast<ImageID>(reinterpret_cast<InstrRec *>(*callee)->icon);
+  const InstrRec *vi = CalleeRecord(callee);
+  if (vi && vi->icon) return static_cast<ImageID>(vi->icon);
   const ResFileRefNum chain = MainResChain();
   ImageID icon = 0;
-  if (chain && IGet(chain, kIconGroupImage, kDefaultVIIcon, &icon, 1) == mgNoErr && icon) *release = true;
+  if (!chain || IGet(chain, kIconGroupImage, kDefaultVIIcon, &icon, 1) != mgNoErr) return 0;
+  *release = icon != 0;
   return icon;
+}
+
+// Fills r with the node's picture: its image, or the crossed box without one.
+void DrawNodePicture(UHandle callee, const Rect &r) {
+  bool release = false;
+  const ImageID image = NodeIcon(callee, &release);
+  if (!image) {
+    DrawCrossedBox(r);
+    return;
+  }
+  DrawWhole(image, r);
+  if (release) IRelease(image);
 }
 
 }  // namespace
@@ -66,11 +108,7 @@
 
   const UHandle callee = ObjGetLinkedVI(heap, node);
   if (!(flags & kSubVINodeHideIcon)) {
-    bool release = false;
-    if (ImageID image = NodeIcon(callee, &release)) {
-      DrawWhole(image, icon);
-      if (release) IRelease(image);
-    }
+    DrawNodePicture(callee, icon);
     const int32 terms = Word(heap, node, kNodeTermList);
     const int32 n = terms ? ObjListCount(heap, terms) : 0;
     for (int32 i = firstTerm; i < n; ++i) {
@@ -96,9 +134,10 @@
                               : kDColorWhite;
     DGrayOutRect(&icon, ground);
   }
-  if (callee) {
+  // A callee that is not loaded has no calls to show and no mark.
+  if (CalleeRecord(callee)) {
     DrawSubVINodeGlyph(&icon, SubVINodeGlyphOf(heap, node, callee));
-    if (reinterpret_cast<InstrRec *>(*callee)->flags2 & kCalleeMarked)
+    if (CalleeRecord(callee)->flags2 & kCalleeMarked)
       if (ImageID mark = GlyphByIndex(kCalleeMarkImage))
         DrawWhole(mark, icon);
   }
